The tests for finding the driver's settings section leave part of the lookup unproven. The driver name used there leads to the same section as the library path, so a lookup that ignored the name would pass. Pin down that a named section takes precedence, that an unknown name falls back to the library path, and that a section can name the library through `Driver64`. Otherwise logon could silently use another driver's key.

`ReadCipherSettings` promises two steps: it takes the section with the given driver name when that section exists, and otherwise the section whose `Driver` or `Driver64` entry names this library. The present checks do not separate these steps. The name `{corvant}` gives `kKey`, but so do the library path and an empty name, because the section "Corvant" also names this library. An implementation that skipped the name and always went by path would satisfy all of them.

The input that tells the two steps apart is a name whose section belongs to a different library. The test already relies on a section "Other" with the key `wrong`, so I can ask for `{other}` while the module path still points at "Corvant". A correct lookup returns `wrong`, whereas a path-only lookup returns `kKey`, and no check catches that today. I also expect `iv` and `classId` to be empty for that section, since it defines neither. This catches a lookup that mixes values from two sections, which would pair one driver's key with another's vector.

The opposite case is a name that matches no section. I use `{Missing}`, which must end up at `kKey` through the path. The existing empty name and the full path come close to this, but neither is an ordinary name that simply is not there. A lookup that stopped after a failed name search would return an empty key for `{Missing}`, and logon would then accept nothing but an empty password against an empty stored form.

`Driver64` deserves its own test, because adding it to the existing settings would blur which entry produced the match. In the new test neither section has a `Driver` entry, so a lookup that reads `Driver` alone finds nothing and returns an empty key instead of `kKey`. I keep a second section with its own `Driver64` path and the key `wrong`, so that accepting any section with such an entry also shows up. I leave out a section where `Driver` and `Driver64` name different files, because the header's wording does not spell out that combination. The test asks with no name, with the path and with an unknown name, and it ends with a module path that neither section names, which must give an empty key.

I considered a shared helper that builds the settings for both tests, but the sections differ in exactly the entries that matter, so spelling them out reads better. `TestSettings` reads its maps and `modulePath` at each call, so changing the path between two calls is enough. The added checks compare keys and vectors as text and call `Configured()`, so they need no new cipher vectors. The program itself does not change; these cases only hold it to what its header already states.

@@ -100,6 +100,15 @@
   EXPECT_EQ(byName.interfaceId, "{66666666-7777-8888-9999-000000000000}");
   // A driver given as a path finds the section that names this library.
   EXPECT_EQ(ReadCipherSettings(settings, "/opt/corvant/libcorvantodbc.so").key, kKey);
+  // So does a name that no section has.
+  EXPECT_EQ(ReadCipherSettings(settings, "{Missing}").key, kKey);
+  // A section that has the name comes first. "Corvant" still names this library, so a lookup that
+  // went by the path alone would give kKey here.
+  const CipherSettings other = ReadCipherSettings(settings, "{other}");
+  EXPECT_EQ(other.key, "wrong");
+  // What the named section lacks stays empty and is not taken from "Corvant".
+  EXPECT_TRUE(other.iv.empty());
+  EXPECT_TRUE(other.classId.empty());
   // With no driver name, the section whose Driver entry equals the module path is used. Once that
   // path matches no section, the key comes back empty.
   EXPECT_EQ(ReadCipherSettings(settings, "").key, kKey);
@@ -107,5 +116,25 @@
   EXPECT_EQ(ReadCipherSettings(settings, "").key, "");
 }
 
+TEST(LogonCipher, FindsTheLibraryThroughTheDriver64Entry) {
+  TestSettings settings;
+  settings.modulePath = "/opt/corvant/lib64/libcorvantodbc.so";
+  // Neither section has a Driver entry, so only Driver64 can lead to the right one.
+  settings.drivers["Other"] = {{"Driver64", "/usr/lib64/other.so"}, {"LogonCipherKey", "wrong"}};
+  settings.drivers["Corvant"] = {{"Driver64", "/opt/corvant/lib64/libcorvantodbc.so"},
+                                 {"LogonCipherKey", kKey},
+                                 {"LogonCipherIV", kIv}};
+  // No name, the path itself and an unknown name all go by the library path.
+  for (const char* driverName : {"", "/opt/corvant/lib64/libcorvantodbc.so", "{Missing}"}) {
+    const CipherSettings found = ReadCipherSettings(settings, driverName);
+    EXPECT_EQ(found.key, kKey) << driverName;
+    EXPECT_EQ(found.iv, kIv) << driverName;
+    EXPECT_TRUE(found.Configured()) << driverName;
+  }
+  // A Driver64 entry that names another library is no match.
+  settings.modulePath = "/elsewhere/lib.so";
+  EXPECT_TRUE(ReadCipherSettings(settings, "").key.empty());
+}
+
 }  // namespace
 }  // namespace corvant
